Selecting a variable font's instance by name is unreliable. If a font stores instance names in several languages, the English one can be refused because another language comes first. A name with letters outside ASCII does not match its real spelling, and a name containing an equals sign is read only as axis values. An instance without a stored PostScript name cannot be picked by the conventional family-style form. Accept these names, with the text given as UTF-8. Strings that work today should pick the same instance, except that question marks and raw Mac Roman bytes stop standing in for non-ASCII letters.

The instance string is resolved in `FreeTypeSource::open`. If it contains an equals sign, it is parsed as axis values. Otherwise the code loops over `mm->namedstyle` and compares the string with `name_by_id` for the subfamily ID and, when `psid` is not 0xFFFF, for the PostScript ID. Both comparisons depend on what `name_by_id` and `sfnt_name_text` make of the name table, and that is where most of the trouble starts.

The first weakness is language. `name_by_id` returns at the first record whose platform is 3, whatever its language. Name records are normally sorted by language ID within a platform, and German (0x0407) sorts before US English (0x0409). Take an instance whose subfamily is stored as "Fett" and then "Bold". Today "Fett" selects it, while "Bold" ends in `no_such_instance`, although the font plainly contains that name.

The second weakness is the text itself. `sfnt_name_text` turns each UTF-16 unit from 0x80 upwards into a question mark. For a subfamily "Étroit" the first unit is 0x00C9, so the comparison text is "?troit". A caller who passes the real name in UTF-8, with the bytes 0xC3 0x89 in front of "troit", is refused, while the meaningless string "?troit" is accepted. Two names that differ only in their accented letters also collapse into the same text.

The third weakness is the PostScript name. When `psid` is 0xFFFF, the font stores none for that instance and the present loop skips the check. There is, however, a conventional form for this case: the family reduced to ASCII letters and digits, a hyphen, and the subfamily reduced in the same way. For a family "Sample Sans" with a subfamily "Extra Bold", that is "SampleSans-ExtraBold". Today it is refused, and afterwards it should select the instance.

There is also a smaller hole. The name loop sits in the `else` of the equals-sign test, so a named instance whose subfamily contains "=" can never be reached by that name. I want the axis form to keep its priority, because any axis string that works today must give the same result. The name lookup therefore runs only when `found` is still false after the axis form. An unknown axis string still ends in the same error, since it matches no name either.

The obvious quick fix is to let `name_by_id` compare against every record and leave the loop as it is. That would be wrong in one case. Suppose instance 1 is "Light" in its first record and "Normal" in a later language, while instance 2 is "Normal" in its first record. Today "Normal" selects instance 2. A single loop over all languages would stop at instance 1 and silently change what the caller gets.

So I look the name up in three rounds over all instances. The first round compares only the first text of each ID, which is the present rule. The second compares every stored text. The third tries the conventional PostScript form. A looser rule only gets a chance when the stricter ones have selected nothing, so existing ASCII names keep their instance. This matters because subset preparation reads the design and normalized coordinates back from the source, so a wrong instance would produce wrong pins and no error.

To support this, `name_by_id` becomes `names_by_id` and returns all texts for an ID, with Windows records first and other platforms after them. Its front element is then the text that the old function would have returned, apart from empty texts, which are left out. Dropping them is harmless, because the lookup only runs for a non-empty instance string, and an empty text can never equal it.

For the encoding I choose UTF-8 as the comparison form, since it leaves ASCII names byte for byte as they are. Surrogate pairs have to be joined: the units 0xD83D 0xDE00 give two question marks today and should give the four bytes 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Platforms 0 and 3 keep sharing this branch.

Mac records need their own treatment. Today their bytes pass through unchanged, so an "É" stored as 0x83 would only match a caller who passes that raw byte. With Macintosh encoding 0, I map the upper 128 bytes through a Mac Roman table. Some Macintosh languages use slight variants of that table, and I accept this, since Windows records usually carry those names as well. Records in other encodings keep their raw bytes, because guessing an encoding would be worse than leaving them alone.

The conventional PostScript form needs a family name. I take the first of name IDs 25, 16 and 1 that the font has: the variations prefix, the typographic family and the plain family. The string is split at its first hyphen, which is safe because neither reduced part can contain one. Any language may supply either part, so a Chinese family record in front of the English one does not block the match. A Chinese name reduces to nothing, however, so an empty part must never count as a match. Otherwise "-Bold" would select something.

I considered asking FreeType for the PostScript name after setting each instance. That would change the face's state while searching and tie the accepted spelling to how FreeType builds such names. Comparing the stored texts leaves the face untouched until a match is found. `FT_Set_Named_Instance` is still called with `i + 1`, and if it fails, the search goes on to the next candidate, as the current loop does.

Two callers' habits stop working, and both are deliberate. "?troit" no longer selects "Étroit", and raw Mac Roman bytes no longer match a Mac-only name. Neither is the name's real spelling in UTF-8. I do not normalize Unicode, so a decomposed "É" differs from a composed one. The cost is a few more passes over the name table while the font is opened, which is small next to parsing the font.

Tests should build a small variable font with German and English subfamily records and check that both names give the same `design_coordinates`. They should also cover "Étroit" in UTF-8 from a Windows record and from a Mac Roman record, a surrogate pair, and "SampleSans-ExtraBold" with `psid` 0xFFFF. The "Light" and "Normal" font from above must still give instance 2. Finally, "-Bold", an unknown name and an axis value out of range must each still fail with `no_such_instance`.

@@ -4,6 +4,8 @@
  * else is serialized to an sfnt for FreeTypeSource::open. That call fixes the pixel size and the
  * instance once, and the later queries depend on both. draw and advance load into the face's
  * single glyph slot, so despite being const they must not run at the same time on one object.
+ * An instance name is taken as UTF-8 and compared with the font's names in every language; the
+ * name a font lists first still wins over a translation that another instance happens to share.
  */
 #include "outline/ft_source.h"
 
@@ -15,6 +17,7 @@
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,17 +45,69 @@
   return kind == "CFF2" ? "CFF2" : kind == "glyf" ? "glyf" : "CFF";
 }
 
-// Reduces a name to bytes that can be compared with an instance string. UTF-16 units outside ASCII
-// become '?', and other platforms' bytes pass unchanged.
+// Appends one code point to s as UTF-8.
+void append_utf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += char(0xE0 | (c >> 12));
+    } else {
+      s += char(0xF0 | (c >> 18));
+      s += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += char(0x80 | (c & 0x3F));
+}
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Gives a name as UTF-8, to be compared with an instance string. Windows and Unicode records hold
+// UTF-16, and Macintosh encoding 0 is Mac Roman; the bytes of any other record pass unchanged.
 std::string sfnt_name_text(const FT_SfntName& n) {
   std::string s;
   if (n.platform_id == 3 || n.platform_id == 0) {
+    auto unit = [&](FT_UInt i) { return char32_t((n.string[i] << 8) | n.string[i + 1]); };
     for (FT_UInt i = 0; i + 1 < n.string_len; i += 2) {
-      unsigned c = (n.string[i] << 8) | n.string[i + 1];
-      if (c < 0x80)
-        s += char(c);
-      else
-        s += '?';
+      char32_t c = unit(i);
+      if (c >= 0xD800 && c < 0xDC00 && i + 3 < n.string_len) {
+        char32_t low = unit(i + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      // A surrogate left without its partner has no UTF-8 form.
+      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+      append_utf8(s, c);
+    }
+  } else if (n.platform_id == 1 && n.encoding_id == 0) {
+    for (FT_UInt i = 0; i < n.string_len; ++i) {
+      unsigned b = n.string[i];
+      append_utf8(s, b < 0x80 ? char32_t(b) : char32_t(kMacRoman[b - 0x80]));
     }
   } else {
     s.assign(reinterpret_cast<const char*>(n.string), n.string_len);
@@ -60,18 +115,20 @@
   return s;
 }
 
-// The first Windows record wins at once. Failing that, the first non-empty text from another
-// platform is returned, or an empty string when there is none.
-std::string name_by_id(FT_Face face, unsigned id) {
+// Every non-empty text stored for a name ID, in whatever language: the Windows records first, then
+// the other platforms, each group in the order of the name table.
+std::vector<std::string> names_by_id(FT_Face face, unsigned id) {
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-  std::string mac;
+  std::vector<std::string> names, others;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
     if (FT_Get_Sfnt_Name(face, i, &n) || n.name_id != id) continue;
-    if (n.platform_id == 3) return sfnt_name_text(n);
-    if (mac.empty()) mac = sfnt_name_text(n);
-  }
-  return mac;
+    std::string text = sfnt_name_text(n);
+    if (text.empty()) continue;
+    (n.platform_id == 3 ? names : others).push_back(std::move(text));
+  }
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
 }
 
 // Adapts FreeType's callbacks, which get this object as their user pointer, to the Pen rule that
@@ -122,6 +179,67 @@
     return 0;
   }
 };
+
+// The three ways a string can name an instance, from the strictest to the loosest. A psid of 0xFFFF
+// means the instance has no PostScript name.
+bool first_name_is(FT_Face face, const FT_Var_Named_Style& ns, const std::string& text) {
+  auto first_is = [&](unsigned id) {
+    auto names = names_by_id(face, id);
+    return !names.empty() && names.front() == text;
+  };
+  return first_is(ns.strid) || (ns.psid != 0xFFFF && first_is(ns.psid));
+}
+
+bool any_name_is(FT_Face face, const FT_Var_Named_Style& ns, const std::string& text) {
+  auto any_is = [&](unsigned id) {
+    auto names = names_by_id(face, id);
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  return any_is(ns.strid) || (ns.psid != 0xFFFF && any_is(ns.psid));
+}
+
+// Keeps the ASCII letters and digits, so "Extra Bold" gives "ExtraBold".
+std::string ps_letters(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  return out;
+}
+
+// Without a stored PostScript name the conventional one is family, hyphen and subfamily, both
+// reduced to letters and digits. Neither part can hold a hyphen, so the first one separates them.
+bool derived_name_is(FT_Face face, const FT_Var_Named_Style& ns, const std::string& text) {
+  auto dash = text.find('-');
+  if (ns.psid != 0xFFFF || dash == std::string::npos) return false;
+  // A name without any ASCII letter reduces to nothing, which must not match an empty part.
+  auto reduces_to = [](const std::vector<std::string>& names, const std::string& part) {
+    return !part.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& s) {
+      return ps_letters(s) == part;
+    });
+  };
+  // The family is the variations prefix (25), the typographic family (16) or the family (1),
+  // whichever the font has first.
+  for (unsigned id : {25u, 16u, 1u}) {
+    auto family = names_by_id(face, id);
+    if (family.empty()) continue;
+    return reduces_to(family, text.substr(0, dash)) &&
+           reduces_to(names_by_id(face, ns.strid), text.substr(dash + 1));
+  }
+  return false;
+}
+
+// Tries each rule on all instances before the next looser one, so a translated name never takes
+// precedence over another instance's first name.
+bool select_named_instance(FT_Face face, const FT_MM_Var& mm, const std::string& text) {
+  using Rule = bool (*)(FT_Face, const FT_Var_Named_Style&, const std::string&);
+  const Rule rules[] = {first_name_is, any_name_is, derived_name_is};
+  for (Rule matches : rules)
+    // FreeType numbers named instances from 1, with 0 for the default, hence i + 1.
+    for (FT_UInt i = 0; i < mm.num_namedstyles; ++i)
+      if (matches(face, mm.namedstyle[i], text) && FT_Set_Named_Instance(face, i + 1) == 0)
+        return true;
+  return false;
+}
 
 }  // namespace
 
@@ -157,7 +275,8 @@
     if (!s->variable_ || FT_Get_MM_Var(im.face, &mm))
       return Error{"no_such_instance", {{"instance", instance}}};
     bool found = false;
-    // An equals sign selects the axis form; any other text is looked up as a named instance.
+    // An equals sign means that the axis form is tried first. Text that fails as axis values can
+    // still be an instance's name, so the name lookup runs whenever nothing was found.
     if (instance.find('=') != std::string::npos) {
       std::vector<FT_Fixed> coords(mm->num_axis);
       // Axes the string does not mention stay at their default.
@@ -197,16 +316,8 @@
         }
       }
       if (found) found = FT_Set_Var_Design_Coordinates(im.face, mm->num_axis, coords.data()) == 0;
-    } else {
-      // FreeType numbers named instances from 1, with 0 for the default, hence i + 1. A psid of
-      // 0xFFFF means the instance has no PostScript name.
-      for (FT_UInt i = 0; i < mm->num_namedstyles && !found; ++i) {
-        const FT_Var_Named_Style& ns = mm->namedstyle[i];
-        if (name_by_id(im.face, ns.strid) == instance ||
-            (ns.psid != 0xFFFF && name_by_id(im.face, ns.psid) == instance))
-          found = FT_Set_Named_Instance(im.face, i + 1) == 0;
-      }
     }
+    if (!found) found = select_named_instance(im.face, *mm, instance);
     // Freed before the result is tested, so both outcomes release it.
     FT_Done_MM_Var(im.lib, mm);
     if (!found) return Error{"no_such_instance", {{"instance", instance}}};
